The demo tests of the history page press a drawn row button just once, to arm Void, and do not check the toast that the comment there promises. Nothing shows that a confirming press on the drawn button voids or deletes the row, that waiting too long between presses only arms it again, or that Struk opens the receipt from its button. Please cover these through the shell's mouse routing, along with a press where Void was drawn while the receipt is open, which must not arm it. A cashier works with these buttons, so a break between drawing and action should fail a test.

The click test looks up the drawn Void hit of row 101, sends one press through app().onMouseDown at its centre, checks that pendingVoidId is 101 and draws a frame. It stops there. Its comment says the first click arms "with its toast", yet no check reads the toast. The confirming press is the one that changes data, and it is not sent through a drawn button here.

That matters because the two presses do not meet the same picture. A frame is drawn between them, and rowActions holds the hits of the last draw. If the armed button were drawn without a hit, or with a wrong id or kind, the first press would still arm correctly and the present lines would still pass. A second press on the redrawn button can notice that. Calling voidTransaksi or hapusRiwayat directly would skip exactly this link, so I want real presses.

Each press needs the same steps: find the hit, press its centre, draw the next frame. I put them in a fixture helper, pressRow, next to hitOf. It returns false when the row offers no such button, so a test can assert either that the press happened or that the button is gone. Drawing the frame inside the helper makes every following press use fresh hit areas, as a person's would. The helper also calls centre before the press is handled, so the hit pointer is not used after the page has had a chance to rebuild its list.

The existing click test uses the helper for its Void press and keeps its check on pendingVoidId. That check now runs after the frame instead of before it, which is safe because the confirmation waits 4 seconds and one frame is a small fraction of that. The missing toast check goes beside it: "Klik Void sekali lagi untuk membatalkan transaksi ini." The picture of the armed row is still saved right afterwards.

A new test carries the corrections through on row 101, which is a completed rental and so should offer both buttons. Void followed by Hapus must leave pendingVoidId at 0, pendingDeleteId at 101 and the status "completed". One press on Void takes pendingVoidId to 101 and leaves the status alone, under the present lines and the new ones alike. The new test goes on to press Void twice in a row, and then the status must be "void" with the toast "Transaksi #101 dibatalkan (Void).". A further pressRow for Void must return false, while two presses on Hapus remove the row and bring total to 7.

The time limit deserves its own step, driven by the shell's frames and not by calling update by hand. h->run(6500, 50) gives 130 frames at least 50 ms apart, so at least 6.5 seconds pass on the fake clock against the 4-second limit. I leave that margin because the shell also keeps a clamped frame step for animations, and I do not want the test to depend on which step the page receives. After the wait, a press on Hapus must find the row still present and only arm it again.

The receipt test ends by closing the view with Tutup. I continue from there: draw a frame, remember where Void of row 101 lies, and open the receipt by pressing Struk on that row. While receiptOpen is true the page reports a modal dialog, and the dialog owns every press. A press at the remembered place must therefore leave pendingVoidId at 0. I do not also assert that the receipt stays open after that press, because the place may lie outside the receipt's box and the behaviour I am pinning is that the row underneath does not react.

I keep the rows to 101 because it is the first sample row and the click test already presses it successfully, so nothing should cover its buttons. The one assumption I still have to check by running is that an armed button keeps its pressable area after the redraw. The page's contract of a second click on the same button requires it, so a failure there would be a real fault. No file other than the test has to change.

@@ -91,6 +91,16 @@
         for (const RowActionHit& hit : page->rowActions)
             if (hit.id == id && hit.kind == kind) return &hit;
         return nullptr;
+    }
+
+    // Presses a row button where the last frame drew it, through the shell's routing, and
+    // draws the next frame; false when the row offers no such button.
+    bool pressRow(int64_t id, int32_t kind) {
+        const RowActionHit* hit = hitOf(id, kind);
+        if (!hit) return false;
+        app().onMouseDown(centre(hit->rect));
+        frame();
+        return true;
     }
 
     std::unique_ptr<HeadlessApp> h;
@@ -336,11 +346,9 @@
     EXPECT_GT(h->nonUniformFraction(), 0.05);
 
     // A row button through the shell's routing: the first click arms, with its toast.
-    const RowActionHit* voidHit = hitOf(101, RowActionVoid);
-    ASSERT_NE(voidHit, nullptr);
-    app().onMouseDown(centre(voidHit->rect));
+    ASSERT_TRUE(pressRow(101, RowActionVoid));
     EXPECT_EQ(page->pendingVoidId, 101);
-    frame();
+    EXPECT_EQ(toastOf(app()), L"Klik Void sekali lagi untuk membatalkan transaksi ini.");
     EXPECT_TRUE(h->saveFrame("riwayat_demo_armed.png"));
 
     // A type chip filters without a request and brings the table to the top.
@@ -374,6 +382,34 @@
     // Pager buttons of a one-page list do nothing.
     EXPECT_FALSE(page->onMouseDown(app(), centre(page->toolbarRects[2])));
     EXPECT_FALSE(page->onMouseDown(app(), centre(page->toolbarRects[3])));
+}
+
+TEST_F(RiwayatDemo, TwoPressesOnADrawnButtonCarryItOut) {
+    // Void, then Hapus: the second button is armed in place of the first.
+    ASSERT_TRUE(pressRow(101, RowActionVoid));
+    ASSERT_TRUE(pressRow(101, RowActionHapus));
+    EXPECT_EQ(page->pendingVoidId, 0);
+    EXPECT_EQ(page->pendingDeleteId, 101);
+    ASSERT_NE(row(101), nullptr);
+    EXPECT_EQ(row(101)->status, L"completed");
+
+    // The shell's own frames run the four seconds out: the next press only arms again.
+    h->run(6500, 50);
+    ASSERT_TRUE(pressRow(101, RowActionHapus));
+    ASSERT_NE(row(101), nullptr);
+    EXPECT_EQ(page->pendingDeleteId, 101);
+
+    ASSERT_TRUE(pressRow(101, RowActionVoid));
+    ASSERT_TRUE(pressRow(101, RowActionVoid));
+    EXPECT_EQ(row(101)->status, L"void");
+    EXPECT_EQ(toastOf(app()), L"Transaksi #101 dibatalkan (Void).");
+    EXPECT_FALSE(pressRow(101, RowActionVoid)) << "a voided row offers no Void";
+
+    ASSERT_TRUE(pressRow(101, RowActionHapus));
+    ASSERT_TRUE(pressRow(101, RowActionHapus));
+    EXPECT_EQ(row(101), nullptr);
+    EXPECT_EQ(page->total, 7);
+    expectNothingSent();
 }
 
 TEST_F(RiwayatDemo, RowButtonsReactOnlyOnTheirVisiblePart) {
@@ -451,6 +487,16 @@
     page->bukaStruk(app(), 101, L"sewa");
     app().onMouseDown(centre(page->modalButtonRects[2]));
     EXPECT_FALSE(page->receiptOpen) << "Tutup closes";
+
+    // Opened from its row button; the row buttons take no press while the view is open.
+    frame();
+    const RowActionHit* voidHit = hitOf(101, RowActionVoid);
+    ASSERT_NE(voidHit, nullptr);
+    const Vec2 voidPlace = centre(voidHit->rect);
+    ASSERT_TRUE(pressRow(101, RowActionStruk));
+    EXPECT_TRUE(page->receiptOpen);
+    app().onMouseDown(voidPlace);
+    EXPECT_EQ(page->pendingVoidId, 0);
 }
 
 // An export whose file could not be written says so; a cancelled dialog says nothing.
